The cross routing benchmarks cannot show how fast the routing itself is. They all start from 0/1 grids, so even the runs described as timing only the routing also time splitting those grids into connected regions. With 64 colours, that means scanning a lot of empty positions. A change in routing speed is therefore hard to tell from grid overhead. Please make it possible to time the routing alone for the single region, the random design and the scattered cells. The existing benchmarks should keep their names and what they time, and the comments should say what is timed.

RouteDesign has two ways to run. With withGrids set, it calls PrepareGrids inside the timed loop and routes the result; without it, it routes grids prepared before the loop. The comment says that in the second case only routing is timed. That is not quite true, because both branches call RouteCrosses, which takes grids. RouteCrosses is the test-side helper that runs FindRegions on the two grids and passes the regions to RouteCrossRegions. The split into regions is therefore inside every measurement.

This matters because the split costs time in proportion to the grid size, not to the number of stitches. For the 500 x 500 design, one colour has a full grid of 250,000 positions and a quarter grid of 1,000,000 positions. Over 64 colours that comes to 80,000,000 positions scanned per iteration, while the design can hold at most 250,000 full crosses, since a cell has one colour. The edges/s figure therefore mixes the router's speed with the cost of walking mostly empty grids.

The program's own entry point is RouteCrossRegions, which takes GridRegion lists and never sees a grid. The grids are described as reference code for the tests, and the planning is described as sorting a piece's cells once instead. A number that leaves FindRegions out of the timed loop is closer to what the router contributes in the program, and it is the number to watch when someone changes the routing.

I want to add that measurement without disturbing the existing ones. The simplest step would be to replace RouteCrosses with RouteCrossRegions in the prepared branch, but then the case with_grids:0 would quietly start to measure something else under the same name. Anyone comparing it with earlier numbers would see a jump that no routing change caused. The existing cases therefore keep calling RouteCrosses, and the routing-only cases get names of their own.

I also considered a second argument next to with_grids. It would change the reported name of the existing cases, and it would allow the meaningless combination of rebuilding the grids while using regions split beforehand. There are three sensible amounts of timed work, not four. An enum, TimedWork, with the values Route, SplitRoute and BuildSplitRoute states them directly, and it replaces a bool that reads as a bare true or false at the call.

The new names put Presplit directly after BM_Route, as in BM_RoutePresplitScatteredCells500. The library's benchmark filter is a regular expression that matches anywhere in a name. If the word were a suffix, a filter on BM_RouteScatteredCells500 would also select the new case. With the word in the middle, such a filter still selects just the benchmark it selects today.

The setup needs one more step. SplitGrids turns each ColorGrids entry into a SplitColor that holds the colour and the two region lists from FindRegions. It keeps the order of the grids, which is the order in which the colours are routed, so each colour's runs go into the plan in the same sequence as before. RouteDesign builds both the grids and the regions before the loop whatever it is asked to time, which keeps the existing rule that all its cases pay the same untimed setup. The region lists hold one pair of ints per stitched position, so the extra memory is small beside the grids.

The single region does not go through RouteDesign, so it needs a counterpart of its own. BM_RoutePresplitSingleRegion200 makes the 200 x 200 grid of ones and the 400 x 400 grid of zeros only to split them, and then times RouteCrossRegions. The full grid gives one region of 40,000 cells, while the quarter grid gives an empty list, because no position in it is 1. The router accepts an empty list of quarter regions. Starting from grids would mean scanning 200,000 positions in each iteration, and here that happens once, before the loop.

The scattered design also has to be shared. Today the function that overwrites the pixels also runs the benchmark, and copying the seed and the loop into a second function would invite the two to drift apart. I make that code a builder, MakeScatteredDesign, which returns the design, and give it two short benchmarks. Both then route equal designs, since the builder takes no arguments and seeds its generator itself. The grid-based one passes SplitRoute, which is the work that false stands for now.

Take the argument of BM_RouteRandomDesign500 as an example. With with_grids:1 the present code calls PrepareGrids and RouteCrosses inside the loop, and BuildSplitRoute makes the same calls. With with_grids:0 it calls RouteCrosses on the prepared grids, and SplitRoute does the same. Only TimedWork::Route is new: for that design it starts each iteration with the region lists ready, so the 80,000,000 positions are walked before timing begins and not once per iteration.

The edges counter gives a useful check. RouteCrosses and RouteCrossRegions both return the number of Stitch lines appended, and the first is defined as the second applied to the regions from FindRegions. A presplit case must therefore report the same edges value as its grid-based counterpart, and only the time and edges/s should differ. Different edges would mean that the two cases route different input. The reset of edges at the start of each iteration stays, so the counter still holds one run's total.

This file holds benchmarks and no assertions, so I see no unit test to add here. When the benchmarks are run, the edges should be compared for the three pairs, and the existing names should still appear, including with_grids:0 and with_grids:1. The comments need care as well: the introduction and the enum have to say that starting from grids includes the split, since the present wording is what makes the older figure easy to misread.

@@ -1,5 +1,7 @@
 // Cross routing throughput: a 200 x 200 single-colour region and a 500 x 500 design with 64
-// colours, reported as edges (Stitch lines) per second.
+// colours, reported as edges (Stitch lines) per second. The cases that start from grids also time
+// splitting them into regions; the Presplit cases start from the regions and time the routing
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +47,29 @@
     return grids;
 }
 
+// The regions of one colour's two grids, as RouteCrossRegions takes them.
+struct SplitColor {
+    TAlphaColor color;
+    std::vector<GridRegion> full;
+    std::vector<GridRegion> quarter;
+};
+
+// Splits the prepared grids of every colour into their regions, in the order of the grids.
+std::vector<SplitColor> SplitGrids(const std::vector<ColorGrids>& grids) {
+    std::vector<SplitColor> split;
+    split.reserve(grids.size());
+    for (const auto& g : grids)
+        split.push_back({g.color, FindRegions(g.full), FindRegions(g.quarter)});
+    return split;
+}
+
+// What the timed loop of a design covers.
+enum class TimedWork {
+    Route,            // routing regions split beforehand
+    SplitRoute,       // splitting prepared grids into regions, then routing
+    BuildSplitRoute,  // building and turning the grids, splitting them, then routing
+};
+
 // "edges" is one run's total; "edges/s" multiplies it by the iterations, and kIsRate makes the
 // library divide that by the elapsed time.
 void SetEdgeRate(benchmark::State& state, std::size_t edgesPerRun) {
@@ -70,10 +95,26 @@
 }
 BENCHMARK(BM_RouteSingleRegion200)->Unit(benchmark::kMillisecond);
 
-void RouteDesign(benchmark::State& state, const cscFile& design, bool withGrids) {
+// The same region split beforehand; the quarter grid of zeros gives no regions.
+void BM_RoutePresplitSingleRegion200(benchmark::State& state) {
+    const std::vector<GridRegion> full = FindRegions(TGrid(200, std::vector<int>(200, 1)));
+    const std::vector<GridRegion> quarter = FindRegions(TGrid(400, std::vector<int>(400, 0)));
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        StitchPlan plan;
+        RoutingContext ctx(plan, nullptr);
+        edges = RouteCrossRegions(ctx, full, quarter, 0xFF000000u);
+        benchmark::DoNotOptimize(plan.data());
+    }
+    SetEdgeRate(state, edges);
+}
+BENCHMARK(BM_RoutePresplitSingleRegion200)->Unit(benchmark::kMillisecond);
+
+void RouteDesign(benchmark::State& state, const cscFile& design, TimedWork timed) {
     const TStitch model = ModelOf(design);
-    // Built even when withGrids is set, so both cases pay the same untimed setup.
+    // Both are built whatever is timed, so every case pays the same untimed setup.
     const std::vector<ColorGrids> prepared = PrepareGrids(design, model);
+    const std::vector<SplitColor> split = SplitGrids(prepared);
     std::size_t edges = 0;
     for (auto _ : state) {
         StitchPlan plan;
@@ -81,14 +122,20 @@
         // Reset each iteration so the counter holds one run's total over all colours, not a sum
         // over iterations.
         edges = 0;
-        // With grids, the grid building happens inside the timed loop, so the time covers building
-        // plus routing; without, only routing is timed.
-        if (withGrids) {
-            for (const auto& g : PrepareGrids(design, model)) {
-                edges += RouteCrosses(ctx, g.full, g.quarter, g.color);
-            }
-        } else {
-            for (const auto& g : prepared) edges += RouteCrosses(ctx, g.full, g.quarter, g.color);
+        // RouteCrosses splits the grids it is given, so only Route times the routing alone.
+        switch (timed) {
+            case TimedWork::Route:
+                for (const auto& s : split)
+                    edges += RouteCrossRegions(ctx, s.full, s.quarter, s.color);
+                break;
+            case TimedWork::SplitRoute:
+                for (const auto& g : prepared)
+                    edges += RouteCrosses(ctx, g.full, g.quarter, g.color);
+                break;
+            case TimedWork::BuildSplitRoute:
+                for (const auto& g : PrepareGrids(design, model))
+                    edges += RouteCrosses(ctx, g.full, g.quarter, g.color);
+                break;
         }
         benchmark::DoNotOptimize(plan.data());
     }
@@ -99,7 +146,8 @@
 void BM_RouteRandomDesign500(benchmark::State& state) {
     // The argument 0 or 1 chooses between routing the prepared grids and rebuilding them each
     // iteration.
-    RouteDesign(state, testsupport::MakeRandomDesign(500, 500, 500, 64), state.range(0) != 0);
+    RouteDesign(state, testsupport::MakeRandomDesign(500, 500, 500, 64),
+                state.range(0) != 0 ? TimedWork::BuildSplitRoute : TimedWork::SplitRoute);
 }
 BENCHMARK(BM_RouteRandomDesign500)
     ->Arg(0)
@@ -107,8 +155,14 @@
     ->ArgNames({"with_grids"})
     ->Unit(benchmark::kMillisecond);
 
+// The same design from regions split beforehand.
+void BM_RoutePresplitRandomDesign500(benchmark::State& state) {
+    RouteDesign(state, testsupport::MakeRandomDesign(500, 500, 500, 64), TimedWork::Route);
+}
+BENCHMARK(BM_RoutePresplitRandomDesign500)->Unit(benchmark::kMillisecond);
+
 // Every cell an independent random colour: the most regions and parts per cell.
-void BM_RouteScatteredCells500(benchmark::State& state) {
+cscFile MakeScatteredDesign() {
     cscFile design = testsupport::MakeRandomDesign(501, 500, 500, 64);
     std::mt19937 rng(501);
     // Overwrites every pixel with rng() % 64, a colour index from 0 to 63, from a generator seeded
@@ -116,9 +170,19 @@
     for (std::int32_t y = 0; y < 500; ++y)
         for (std::int32_t x = 0; x < 500; ++x)
             design.Pixels.set(x, y, static_cast<int>(rng() % 64));
-    RouteDesign(state, design, false);
+    return design;
+}
+
+void BM_RouteScatteredCells500(benchmark::State& state) {
+    RouteDesign(state, MakeScatteredDesign(), TimedWork::SplitRoute);
 }
 BENCHMARK(BM_RouteScatteredCells500)->Unit(benchmark::kMillisecond);
+
+// The same design from regions split beforehand.
+void BM_RoutePresplitScatteredCells500(benchmark::State& state) {
+    RouteDesign(state, MakeScatteredDesign(), TimedWork::Route);
+}
+BENCHMARK(BM_RoutePresplitScatteredCells500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loomgate
